inputFields and shownFields misjudge some fields that a tab's description may legitimately contain. A calculated field counts as calculated only if its CALC_ prefix is in capitals, although the rest of the screen ignores case. A control of kind Label that names a field is offered for input, although nobody can type into it. A field spelled differently on two tabs can also appear under different names in the two lists. The lists should ignore case, leave out of input what is only shown, and agree on each field's spelling. Otherwise code relying on them works with wrong fields.

The two lists come from collectFields, which walks every control on the payroll tabs and decides which ones count. It skips a control without a field, a control with its own source, and a field whose name starts with CALC_. For the input list it also skips read-only controls. What is left is listed once per field. The decisions are right for most controls, but three of them rest on assumptions that the screen description does not guarantee.

The first assumption is about case. pole upper-cases the field name into key before it tests for CALC_, and its comment says why: "U_zdrav" on a tab must find "U_ZDRAV". collectFields calls f.startsWith with "CALC_" on the name as written, so the comparison is case-sensitive. The same function then uses f.toUpper() to recognise repeats, so it ignores case for one question and respects it for the other.

The dataset side makes this worth fixing, because DataSet::findField is documented as case-insensitive. A control written as Calc_v_den would bind and display like any other, so nothing on the screen would reveal the odd spelling. Only the lists would be wrong, and shownFields would present a calculated text as a field of the record.

Take V("Calc_v_den") as an example, assuming no field definition marks it as logical. In pole the key is CALC_V_DEN, so the control is left-aligned, 150 wide and read-only. At present collectFields(false, out) compares "Calc_v_den" with "CALC_", finds no match and appends the name to shownFields. inputFields leaves it out, but only because pole has made it read-only. With a case-insensitive prefix test the control is dropped before either list considers it, while its appearance on the tab stays as it is.

The second assumption is that readOnly alone tells whether a control takes input. ControlKind::Label contradicts that: with a field set, it shows the field's text in a frame that the focus never enters. Its readOnly member still defaults to false. A control with field "N_netto" and kind Label therefore passes the present filter and lands in inputFields. I want the input test to require both that readOnly is false and that the kind is not Label. Such a control still belongs in shownFields, because the screen does show it.

The third assumption concerns spelling. The key in seen is upper-cased, but the text appended is the one on the control that gets through the filter. Suppose an early tab has R("N_Netto") and a later one has V("N_netto"), with neither field marked calculated. shownFields yields "N_Netto" from the first control. inputFields skips that control and yields "N_netto" from the second, so a plain contains check of one list against the other fails for the same field.

To settle this I record the first spelling of each key before the input filter is applied, in a QHash from the upper-cased key to the name as written. Both lists then append the recorded spelling, so the example gives "N_Netto" in each. The position in the input list does not move: the field is still added when the walk reaches the first control that takes input. Sorting it to its first appearance on any tab would be simpler to explain, but it would reorder fields that are shown on one tab and edited on another.

Returning upper-cased names from both lists would also make them agree, but I reject it. Callers get the names as the tabs spell them today, and the form builder iterates inputFields, so changing every name is a far wider effect than the problem calls for. Keeping the first spelling changes a result only where two tabs really differ in case.

For the prefix I prefer one small predicate to a second upper-casing inside collectFields. The test appears twice in pole, once for the alignment and width and once for read-only, and a third time in the lists. The divergence arose because each place spells out the rule for itself. Sharing the predicate leaves pole's decisions as they are, since testing the prefix without regard to case matches what it does through key. The exception for CALC_DAN stays on key, because it concerns only the layout.

The questions about a control also read better as named predicates: whether it shows a field of the record, and whether it takes input. The first keeps the existing treatment of empty fields and of any non-empty source, so firm-header rates remain outside both lists. I do not narrow the source check to the firm header alone, because a control naming another source does not show the payroll record through the builder's default source either.

Normal entries should be unaffected. D_ciastzd1, which stands on the tax page and again on the surcharge page, is still listed once, from the tax page. Names that are consistently spelled keep both their spelling and their place. I expect the tabs as they stand to give the same lists as before, but that still has to be checked against the existing tests for labels and read-only controls, which use shownFields and inputFields.

A test on the present tabs can pin down the relationships between the lists: every entry of inputFields occurs in shownFields with identical spelling, neither list contains a name starting with CALC_ in any case, and neither repeats a name that differs only in case. Those checks guard later additions to the tabs. The unusual controls themselves cannot be passed in from outside, since collectFields reads payrollTabs directly. I would not add a parameter just for a test, because the predicates are short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include "core/forms/page_rules.h"
 #include "payroll/calc/vyp_record.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tarix::payroll::MainVyp {
@@ -22,6 +23,29 @@
 using dbctrl::ScreenPage;
 
 namespace {
+
+// Whether a field is one of the calculation's CALC_ fields, in whatever case a tab spells it.
+// The dataset finds its fields without regard to case, so "Calc_dan" on a tab is CALC_DAN too.
+// pole and the lists of fields both decide by this.
+bool isCalcField(const QString &field)
+{
+    return field.startsWith(QStringLiteral("CALC_"), Qt::CaseInsensitive);
+}
+
+// Whether a control shows a field of the payroll record. A caption without a field, a control
+// with a source of its own (the firm-header rates) and every CALC_ field, CALC_DAN included,
+// do not.
+bool showsRecordField(const ScreenControl &c)
+{
+    return !c.field.isEmpty() && c.source.isEmpty() && !isCalcField(c.field);
+}
+
+// Whether the clerk can type into a control. A Label with a field only shows the field's text,
+// though its readOnly is not set.
+bool takesInput(const ScreenControl &c)
+{
+    return !c.readOnly && c.kind != ControlKind::Label;
+}
 
 // A field of the record as the screen shows it: a check box for a logical field, a list
 // that also takes other texts for the exception code, otherwise an edit (numbers to the
@@ -46,13 +70,13 @@
     } else {
         // CALC_ fields other than CALC_DAN are texts: left-aligned and 150 wide. Every other edit,
         // CALC_DAN included, is right-aligned and 80 wide.
-        const bool text = key.startsWith(QStringLiteral("CALC_")) && key != QStringLiteral("CALC_DAN");
+        const bool text = isCalcField(field) && key != QStringLiteral("CALC_DAN");
         c.alignment = text ? Qt::AlignLeft : Qt::AlignRight;
         c.width = text ? 150 : 80;
     }
     // Read-only comes from any of three sources: the R caller, a CALC_ name, or a definition
     // marked calculated. So V("CALC_V_DEN_HOD") is still shown read-only.
-    c.readOnly = readOnly || key.startsWith(QStringLiteral("CALC_")) || (def && def->calculated);
+    c.readOnly = readOnly || isCalcField(field) || (def && def->calculated);
     // The insurance participation flags get one of two hint keys, chosen by group, whatever
     // control kind they became.
     if (poistenie.contains(key))
@@ -371,28 +395,32 @@
 void collectFields(bool vstupne, QStringList &out)
 {
     // Keys are upper-cased, so two spellings of one field that differ only in case count as one.
+    // spelling holds the one first met on any tab, also on a control that takes no input, so
+    // that both lists name a field alike.
+    QHash<QString, QString> spelling;
     QSet<QString> seen;
     // A field shown for input anywhere is offered for input; a field only shown
     // everywhere is not.
     for (const ScreenPage &page : payrollTabs())
         for (const ScreenGroup &group : page.groups)
             for (const ScreenControl &c : group.controls) {
-                const QString &f = c.field;
-                // Skips controls with no field (labels), controls with a source (firm-header
-                // rates) and every CALC_ field, CALC_DAN included.
-                if (f.isEmpty() || !c.source.isEmpty() || f.startsWith(QStringLiteral("CALC_")))
+                if (!showsRecordField(c))
                     continue;
-                // This filter applies only to input fields. With vstupne false, read-only fields
-                // are listed too.
-                if (vstupne && c.readOnly)
+                const QString key = c.field.toUpper();
+                // Noted before the filter below, which may pass over the first control.
+                if (!spelling.contains(key))
+                    spelling.insert(key, c.field);
+                // This filter applies only to input fields. With vstupne false, fields that are
+                // only shown are listed too.
+                if (vstupne && !takesInput(c))
                     continue;
-                // Order is first appearance, and the spelling first met is kept. D_ciastzd1, which
+                // Order is the first appearance that passes the filter. D_ciastzd1, which
                 // appears on the tax page and again on the surcharge page, is listed once, from
                 // the tax page.
-                if (!seen.contains(f.toUpper())) {
-                    seen.insert(f.toUpper());
-                    out << f;
-                }
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                out << spelling.value(key);
             }
 }
 
